The bare yardstick window of bench/measure-app has no way to end by itself: once its first frame is drawn it stays until its window is closed or something outside stops the process. That makes it awkward to run unattended or under a tool that waits for a normal exit. Please add a `--quit-after` option taking a number of milliseconds, so the program quits normally that long after its first frame, with 0 meaning straight away. A value that is not a whole number of zero or more should give a message on stderr and exit status 1. Without the option, behaviour stays as it is.

The yardstick opens one window and then hands control to `application.exec()`, which is the last statement of `main`. None of the code around that call ends the event loop, so the process lives until the window is closed or something outside stops it. For a person at a desktop that is fine. For a benchmark it means that whoever starts the program must also decide when it is finished and end it, which is probably what the measuring script does today.

Stopping the process from outside has two drawbacks. A signal normally bypasses the ordinary shutdown, so a profiler or a `time` command wrapped around the program does not see a normal exit. The outside party also has to guess when the first frame has appeared, although the program knows that moment exactly, because `QQuickWindow::frameSwapped` announces it. The program is therefore the right place for the decision, and a delay counted from the first frame is the useful form of it: 0 suits a pure start-up run, while a longer delay leaves time to read memory figures once the window has settled.

I want this to be a command-line option and not an environment variable, because it concerns a single run and belongs in the command that starts it. `QCommandLineParser` handles both `--quit-after 500` and `--quit-after=500`, and it is part of QtCore, so it brings no further library into a process whose library loading is part of what is measured. Its own cost is probably negligible beside creating a window, but I have not measured it.

I choose `parse()` over `process()` deliberately. `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them nearby, so an argument such as `--foo` has no effect there. `process()` would turn that argument into an error exit. With `parse()` and its result left unused, unknown arguments are still ignored. The price is that a misspelt option name is ignored too and the window stays open, which is easy to notice.

The value itself needs a stricter check, because a run that silently never ended would be the worst outcome for a script. `parseDelay` returns a `std::optional<int>`, and `<optional>` is already among the includes. It accepts only text that `toInt` can read and that is not negative. With `--quit-after soon` the present program opens its window and stays; the new one writes a message to stderr and returns 1 before it chooses a renderer or loads any QML. `--quit-after -5` ends the same way, and so does `--quit-after` with nothing after it, because the parser then yields an empty value that `toInt` rejects.

The connection needs some care with threads. `frameSwapped` may be emitted on the render thread, and the existing connection for the timing line is direct, so its lambda runs on whichever thread emits the signal. Quitting belongs to the application's thread, so the new connection uses `&application` as its context and is queued. That also means the handler runs from the event loop, when `exec()` is already active, so the request to quit cannot arrive too early and be lost. `SingleShotConnection` keeps later frames from starting further timers.

In the handler, `QTimer::singleShot` calls `QCoreApplication::quit` after the delay. With `--quit-after 500` the process therefore leaves about 500 ms after the application's thread learns of the first frame, which can be slightly later than the frame itself. With `--quit-after 0` it leaves on a following turn of the loop. The direct connection has already written its timing line by then, if that line is enabled, because it runs during the emission. The new connection has its own condition and does not depend on logging, so the option also works when the timing category is silent.

One case remains outside the option's reach. If the platform never exposes the window, no frame is swapped and the delay never starts. That follows from the meaning of the option, and a script that needs a hard limit still wants its own timeout. The comment at the top of the file should describe the option and say what happens without it, since it is the only documentation a reader of this program is likely to find.

A check can run the program with Qt's offscreen platform, provided that frames are swapped there, which still has to be confirmed. `--quit-after 0` should then end with status 0, and with the timing category enabled the first-frame line should still appear. The values `soon` and `-5`, and the option without a value, should each give status 1 and the message. A run without the option should still be alive well after its first frame.

@@ -4,17 +4,23 @@
 // The yardstick of bench/measure-app: the smallest Qt Quick Controls window, drawn and reported as
 // the application's main window is (Basic style, 900 x 840, the same renderer choice, the same
 // first-frame line on the velmor.timing category), holding one label and one button.
+//
+// With --quit-after MS it quits by itself MS milliseconds after its first frame (0: at once), for
+// runs that nobody attends; without the option it stays until its window is closed.
 
 #include "platform/openglrenderer.h"
 #include "platform/processclock.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +47,39 @@
 }
 )";
 
+// Reads the value of --quit-after: empty unless it is a whole number of milliseconds, zero or
+// more.
+std::optional<int> parseDelay(const QString &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(u"Basic"_s);
+
+    // parse() and not process(): arguments unknown to the parser stay ignored.
+    QCommandLineParser parser;
+    const QCommandLineOption quitAfter(u"quit-after"_s,
+        u"Quit this many milliseconds after the first frame."_s, u"milliseconds"_s);
+    parser.addOption(quitAfter);
+    parser.parse(application.arguments());
+    std::optional<int> quitDelay;
+    if (parser.isSet(quitAfter)) {
+        quitDelay = parseDelay(parser.value(quitAfter));
+        if (!quitDelay) {
+            std::fprintf(stderr,
+                "--quit-after needs a whole number of milliseconds, zero or more\n");
+            return 1;
+        }
+    }
 
     // The application's rule: OpenGL only where graphics hardware draws it.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,5 +110,14 @@
             },
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
+    if (quickWindow && quitDelay) {
+        // Queued to the application's thread: the signal may come from the render thread.
+        QObject::connect(
+            quickWindow, &QQuickWindow::frameSwapped, &application,
+            [&application, delay = *quitDelay] {
+                QTimer::singleShot(delay, &application, &QCoreApplication::quit);
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     return application.exec();
 }
